Asking for a file's name or extension currently builds the full absolute path first. A question about text therefore looks up the persistent data folder, which is shared state, although the folder cannot affect the answer. Name and extension queries should depend on the path alone and still refuse a climbing path with std::invalid_argument.

The climbing check and the listing of folder prefixes also cut paths at "/" with two separate hand-written loops. They should share one definition of a path component, so that they cannot drift apart. Results, exceptions and their texts must stay as they are for callers.

GetExtension and GetFileName both start by calling ConvertRelativeToAbsolutePath. That function normalises the path, checks it for climbing, and returns PersistentDataFolder(), a separator and the normalised text as one new string. LastComponent then discards almost all of that string. The folder is looked up and copied for an answer that is never taken from it.

The folder really cannot matter here. The absolute path always has a "/" directly in front of the normalised text. The last "/" of the absolute path is therefore either inside the normalised text or is that joining one. In both cases, what follows it is exactly the last component of the normalised text. This also holds for an empty path, where the absolute path ends in the joining "/" and the name is "".

The cost is more than a spare string. The comment at the top says that the folder override is state shared by every call, so a pure text question currently reads that state. It also makes GetExtension harder to follow, because it needs a named string only to keep its view valid. I want the name methods to work on the caller's text and to leave the folder to the calls that need it.

One thing the detour does provide is the climbing check. The top comment says that file-name methods throw std::invalid_argument on a climbing path, and callers may rely on that. I therefore cannot simply apply LastComponent to the trimmed text, because GetFileName("../a") would then return "a" instead of throwing. Trimming and checking have to stay together and be usable without the folder.

That gives the central helper, NormaliseInside. It trims the path, runs the depth check and returns the normalised text as a view into its argument. ConvertRelativeToAbsolutePath copies that view into a string and prepends the folder as before, while GetExtension and GetFileName pass it straight to LastComponent. The check still runs before the folder is looked up, so a refused path fails at the same point as today.

FixRelativePath returns an owned std::string, which would force each name query to hold a copy. I move its two tests into TrimSeparators, which takes and returns a std::string_view, and FixRelativePath becomes a copying wrapper around it. The second emptiness test has to survive the move, because a lone "/" becomes "" after the first step and calling back() on an empty view is undefined behaviour. Trimming still drops at most one "/" from each end, so "//a" becomes "/a".

The second awkwardness is in how paths are walked. CheckStaysInside keeps start and end indices and uses <= so that the empty component after a trailing "/" is visited. GetDirectoriesOutOfPath instead shortens the path from the front and rebuilds the removed text in accumulated, which keeps its "/" while the stored prefix drops it. Both loops answer the same question, namely where the next component ends, and a reader has to prove each of them separately.

I replace both with a small ComponentCursor. Next moves to the following component and returns false when none is left, Component gives the current text, and Prefix gives the path up to the end of that component. IsLast is true when the component ends where the path ends. A function returning a vector of components would be shorter to describe, but it would allocate on each climbing check and would still leave the prefixes to be worked out by the caller.

The boundary cases sit in Next. When no "/" is left, find returns npos, and std::min turns that into the size of the path, which is why <algorithm> becomes an include. The following position is then size + 1, so the next call returns false. An empty path has one empty component, because position 0 is not greater than size 0. That matches the present check loop, which also runs once for an empty path.

Take GetExtension("a/b.tar.gz") with the data folder set to "/data". Today absolute is "/data/a/b.tar.gz", the name is "b.tar.gz", and the last dot gives ".gz". With the new lines the normalised view is "a/b.tar.gz", the name is again "b.tar.gz", and the result is again ".gz". The string "/data/a/b.tar.gz" is never built, and "/data" is never read.

Take GetDirectoriesOutOfPath("a/b/") for the cursor. Today accumulated grows to "a/" and then "a/b/", so "a" and "a/b" are stored, and the loop stops because the remaining path is empty. The cursor visits "a" ending at 1 and "b" ending at 3, which gives the prefixes "a" and "a/b". The third component is empty and ends at 4, the size of the path, so IsLast stops the loop with the same two entries. For "/a/b" the first component is empty, so the first prefix is still "" and the second is "/a".

Lifetimes deserve care, since the name methods now hold views into the caller's argument instead of a local string. The argument stays valid for the whole call, even when a caller passes a temporary std::string, and both methods return a std::string copied from the view. GetPathDirectoryName becomes safe in the same way, because TrimSeparators creates no temporary string that has to survive until the copy. It gains no climbing check, because it runs none today.

The error text needs attention as well. The present comment in ConvertRelativeToAbsolutePath says that the error quotes the path as the caller wrote it, not the normalised form. I keep original as the name of the parameter of NormaliseInside, so the message still quotes the untrimmed text. The top comment has to change too, because it says that file-name methods go through ConvertRelativeToAbsolutePath. GetFileNameWithoutExtension probably takes its name from GetFileName and then follows without further work, but that should be confirmed.

The existing tests already pin much of this: GetFileName("/a/b/c.txt/") gives "c.txt", GetExtension("a.b/c") gives "", and the prefix lists for "a/b/c.txt" and "a/b/" are fixed. Useful additions would be that GetFileName("../a") and GetExtension("../a.txt") still throw std::invalid_argument, and that "a/../b" is accepted. Prefix cases for "", "/a/b" and "//" would pin the cursor's boundaries, with nothing, then "" and "/a", then "" and "/" as the expected entries. A name query should also give the same answer before and after SetPersistentDataFolder is called.

@@ -1,12 +1,14 @@
 /*
  * Maps relative paths to absolute ones under one data folder and takes paths apart as text. File
- * queries and file-name methods go through ConvertRelativeToAbsolutePath, which trims, checks for
- * climbing and then prepends the folder, so they throw std::invalid_argument on a climbing path.
- * The directory-part methods work on the text itself and never run that check. The folder override
- * is state shared by every call.
+ * queries go through ConvertRelativeToAbsolutePath, which trims, checks for climbing and then
+ * prepends the folder. File-name methods trim and check in the same way but never look the folder
+ * up. Both throw std::invalid_argument on a climbing path. The directory-part methods work on the
+ * text itself and never run that check. The folder override is state shared by every call that
+ * needs the folder.
  */
 #include "core/utilities/vexa_path_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -37,17 +39,51 @@
   return "vorrin-dash-data";
 }
 
-// Refuses a path whose ".." components reach above its start. Empty and "." components stay at
-// the same depth, as the file system reads them.
-void CheckStaysInside(std::string_view original, std::string_view normalised) {
+// Steps through the components of a path from left to right. Each "/" ends one component and
+// starts another, so "/a" has "" and "a", "a/" has "a" and "", and "" has a single empty one.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view path) : path_(path) {}
+
+  // Moves to the next component, or returns false when none is left.
+  bool Next() {
+    if (next_ > path_.size()) return false;
+    begin_ = next_;
+    // Without a further "/", find gives npos and the component runs to the end of the path.
+    end_ = std::min(path_.find('/', begin_), path_.size());
+    next_ = end_ + 1;
+    return true;
+  }
+
+  std::string_view Component() const { return path_.substr(begin_, end_ - begin_); }
+  // The path from its start to the end of the current component, without the "/" that follows.
+  std::string_view Prefix() const { return path_.substr(0, end_); }
+  bool IsLast() const { return end_ == path_.size(); }
+
+ private:
+  std::string_view path_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t next_ = 0;
+};
+
+// Drops at most one "/" from each end. The result is a view into path.
+std::string_view TrimSeparators(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  // Emptiness is tested again because a lone "/" has just become "".
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Trims a relative path and refuses it if its ".." components reach above its start. Empty and
+// "." components stay at the same depth, as the file system reads them. The result is a view into
+// original, and the error quotes original as the caller wrote it.
+std::string_view NormaliseInside(std::string_view original) {
+  const std::string_view normalised = TrimSeparators(original);
   int depth = 0;
-  std::size_t start = 0;
-  // With <=, the empty component after a trailing "/" is visited too; the last pass sets start to
-  // size + 1, which ends the loop.
-  while (start <= normalised.size()) {
-    std::size_t end = normalised.find('/', start);
-    if (end == std::string_view::npos) end = normalised.size();
-    const std::string_view part = normalised.substr(start, end - start);
+  ComponentCursor cursor(normalised);
+  while (cursor.Next()) {
+    const std::string_view part = cursor.Component();
     if (part == "..") {
       // Tested at each component, not once at the end: "../a" would finish at depth 0 yet is
       // refused, while "a/../b" goes 1, 0, 1 and passes.
@@ -58,8 +94,8 @@
     } else if (!part.empty() && part != ".") {
       ++depth;
     }
-    start = end + 1;
   }
+  return normalised;
 }
 
 // The result is a view into path, so the text behind it must outlive it.
@@ -81,16 +117,12 @@
 void VexaPathUtil::SetPersistentDataFolder(std::string folder) { FolderOverride() = std::move(folder); }
 
 std::string VexaPathUtil::FixRelativePath(std::string_view path) {
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  // Emptiness is tested again because a lone "/" has just become "".
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  return std::string(path);
+  return std::string(TrimSeparators(path));
 }
 
 std::string VexaPathUtil::ConvertRelativeToAbsolutePath(std::string_view relativePath) {
-  const std::string normalised = FixRelativePath(relativePath);
-  // The normalised text is checked, but the error quotes the path as the caller wrote it.
-  CheckStaysInside(relativePath, normalised);
+  // A climbing path is refused here, before the folder is looked up.
+  const std::string normalised(NormaliseInside(relativePath));
   return PersistentDataFolder() + std::string(FOLDER_SEPARATOR) + normalised;
 }
 
@@ -108,9 +140,8 @@
 }
 
 std::string VexaPathUtil::GetExtension(std::string_view filePath) {
-  // Held in a named string because name is a view into it.
-  const std::string absolute = ConvertRelativeToAbsolutePath(filePath);
-  const std::string_view name = LastComponent(absolute);
+  // A view into filePath, which the caller keeps alive for the whole call.
+  const std::string_view name = LastComponent(NormaliseInside(filePath));
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot + 1 == name.size()) return "";
   // "a.tar.gz" gives ".gz" and ".profile" gives ".profile".
@@ -118,7 +149,7 @@
 }
 
 std::string VexaPathUtil::GetFileName(std::string_view filePath) {
-  return std::string(LastComponent(ConvertRelativeToAbsolutePath(filePath)));
+  return std::string(LastComponent(NormaliseInside(filePath)));
 }
 
 std::string VexaPathUtil::GetFileNameWithoutExtension(std::string_view filePath) {
@@ -139,22 +170,15 @@
 
 std::vector<std::string> VexaPathUtil::GetDirectoriesOutOfPath(std::string_view path) {
   std::vector<std::string> folders;
-  std::string accumulated;
-  std::size_t slash;
-  while ((slash = path.find('/')) != std::string_view::npos) {
-    accumulated.append(path.substr(0, slash + 1));
-    // accumulated keeps its "/" for the next round while the stored prefix drops it, so "/a/b"
-    // gives "" and then "/a".
-    folders.push_back(accumulated.substr(0, accumulated.size() - 1));
-    path.remove_prefix(slash + 1);
-  }
+  ComponentCursor cursor(path);
+  // The last component is the file name, or "" after a trailing "/", so it adds no folder. "/a/b"
+  // gives "" and then "/a".
+  while (cursor.Next() && !cursor.IsLast()) folders.emplace_back(cursor.Prefix());
   return folders;
 }
 
 std::string VexaPathUtil::GetPathDirectoryName(std::string_view folderPath) {
-  // The temporary string lives until the end of the full expression, long enough for the view to
-  // be copied.
-  return std::string(LastComponent(FixRelativePath(folderPath)));
+  return std::string(LastComponent(TrimSeparators(folderPath)));
 }
 
 }  // namespace VX
